In the journal check form, a tick that the row's rule forbids disappears again with no explanation. The user cannot tell whether the journal is already correct, is a system journal, or whether the click simply missed. The form also does not say how many journals are ticked for correction and how many for deletion, although the two are very different. The form should show these counts in its second status line and keep them current as ticks change. When a tick is refused, the same line should name the journal and give the reason. Which rows may be ticked and when Execute opens must stay as they are.

The two gaps sit in two neighbouring functions. In lvJournalsItemChecked, a row that is Checked while Row.MayTick() is false gets its state set back to Qt::Unchecked under the reversing_ flag, and then UpdateExecute runs. Nothing is said to the user at that point. UpdateExecute goes through every row too, but it reduces the ticks to one bool named any, which only decides whether Execute is enabled. So the form already computes everything the user would want to know and then throws it away.

The silence matters because MayTick refuses for two unrelated reasons. A journal with entries is refused when its stored counters already equal its largest numbers, so there is nothing to correct. A journal without entries is refused when it is a system journal, so it must not be deleted. On the screen both look the same: the checkbox flips back. The counts matter because a tick on a journal with entries asks for a correction, while a tick on an empty one asks for a deletion, and both look the same in the list.

StatusBar2 is the natural place for both texts. It belongs to this form, and the form distinguishes it as line 2 from the frame's own status line, which carries run messages and results. I would rather leave line 1 alone, because a result text there should not be overwritten by the next click. A message box for a refused tick would be too heavy for something this small. Adding the numbers to the run's result text would come too late to help anyone decide, and it would change a text that others may compare against.

The reason can be derived from Entries alone, provided it is asked only after MayTick has refused the row. With Entries equal to 0, the only remaining cause is the system kind. With any entries, the only remaining cause is that the counters match. I therefore put the wording in a small file-local function that takes the row and states this precondition, and I do not repeat the comparison of Stored and Max. MayTick stays the one place that decides, and the text only explains its decision.

For the counts, UpdateExecute replaces any with two integers, corrections and deletions. Each Checked row goes to deletions when its Entries is 0 and to corrections otherwise. Execute's condition becomes BackupConfirmed() together with a sum above 0, which is true in exactly the cases where any was true. A second file-local function builds the text and leaves out a kind whose count is 0, so the user does not read about zero deletions. When nothing is ticked it says so in words, which also explains a disabled Execute even though the backup is confirmed.

Order matters in the handler. UpdateExecute writes the counts to StatusBar2, so a refusal written before that call would be overwritten at once. I keep the refusal in a local bool, take the tick back, call UpdateExecute and only then write the reason. The reason stays until UpdateExecute runs again, for example at the next tick, and then the counts return. That is acceptable, because a refused tick does not alter the counts.

Both texts go through StatusBar2->showMessage and not through ShowStatusLine. ShowStatusLine delivers pending events before it returns, and these writes happen inside an itemChanged handler. That handler can also be entered while a run is bringing the list into line with its results, and a second click delivered in the middle of that could meet a half-updated list. The status bar repaints by itself once control returns to the event loop, which is soon enough for a text that answers a click.

Take a journal with 3 entries whose Stored equals its Max. Today, ticking it gives an unchecked box and nothing else. With the change the box is still unchecked, and StatusBar2 shows the journal's code followed by ": numeriai sutampa su didžiausiais, taisyti nereikia". An empty journal of kind 'S' gives its code followed by ": sisteminis žurnalas, netrinamas". For a list where one journal with differing counters and one empty ordinary journal are ticked, the present loop yields only any = true. The new loop yields corrections 1 and deletions 1, and the line reads "Pažymėta: pataisyti 1, ištrinti 1".

The first display needs no extra call. The constructor already ends with UpdateExecute, because the ticks set during filling reach no handler, and the same call now puts the first counts on StatusBar2. Only the comment there has to mention the second effect. The description at the top of the file needs a sentence as well, since it explains the tick rule and Execute's gate.

The existing tests set ticks through Row(i)->setCheckState and read the states back, and those states do not change. New tests should read StatusBar2->currentMessage() after construction, after an allowed tick, after unticking everything, and after each of the two refusals. They should also check that an allowed tick following a refusal brings the counts back. Finally, they should confirm that Execute still stays off with ticks present but the backup unconfirmed.

@@ -2,7 +2,8 @@
  * Shows the journal rows as a tickable list and runs the repair of the ticked ones. The
  * constructor reads the rows once; each list item keeps its own copy, and the ticks, the Execute
  * button and the run all work from those copies. A tick that a row's rule forbids is taken back at
- * once, and Execute is open only with the backup confirmed and something ticked. RunTool asks its
+ * once, and Execute is open only with the backup confirmed and something ticked. StatusBar2 counts
+ * the corrections and the deletions ticked, or says why a tick was taken back. RunTool asks its
  * questions, repairs in one transaction, then brings the list into line with what was done instead
  * of reading the files again.
  */
@@ -30,6 +31,30 @@
 // initialisation.
 const bool journalCheckFormRegistered =
     registerDialogClass<TJournalCheckForm>(QStringLiteral("TJournalCheckForm"), {.SingleInstance = true});
+
+// Why a tick was taken back; only for a row that MayTick refuses. Such a row without entries is a
+// system journal, and one with entries has counters equal to its largest numbers.
+QString refusedTickText(const vx::JournalCheckRow& aRow)
+{
+    const QString reason = aRow.Entries == 0
+                               ? QStringLiteral("sisteminis žurnalas, netrinamas")
+                               : QStringLiteral("numeriai sutampa su didžiausiais, taisyti nereikia");
+    return aRow.CodeText() + QStringLiteral(": ") + reason;
+}
+
+// What the ticks ask for; a kind without a ticked row is left out. Two corrections and one
+// deletion give "Pažymėta: pataisyti 2, ištrinti 1".
+QString tickedText(int aCorrections, int aDeletions)
+{
+    QStringList parts;
+    if (aCorrections > 0)
+        parts << QStringLiteral("pataisyti %1").arg(aCorrections);
+    if (aDeletions > 0)
+        parts << QStringLiteral("ištrinti %1").arg(aDeletions);
+    if (parts.isEmpty())
+        return QStringLiteral("Nepažymėtas nė vienas žurnalas");
+    return QStringLiteral("Pažymėta: ") + parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -98,7 +123,8 @@
     for (QRadioButton* b : {rbArchiveNo, rbArchiveYes})
         connect(b, &QRadioButton::clicked, this, [this] { UpdateExecute(); });
     ToolReady(vx::ToolSizing::Resizable, false);
-    // The ticks set while filling reached no handler, so Execute's first state is worked out here.
+    // The ticks set while filling reached no handler, so Execute's first state and the first counts
+    // on StatusBar2 are worked out here.
     UpdateExecute();
 }
 
@@ -116,21 +142,38 @@
     if (reversing_)
         return;
     auto* item = static_cast<TMyListItem*>(aItem);
-    if (item->checkState(0) == Qt::Checked && !item->Row.MayTick()) {
+    const bool refused = item->checkState(0) == Qt::Checked && !item->Row.MayTick();
+    if (refused) {
         reversing_ = true;
         item->setCheckState(0, Qt::Unchecked);
         reversing_ = false;
     }
     UpdateExecute();
+    // Last, because UpdateExecute writes the counts on the same line. The reason stays until
+    // UpdateExecute runs again.
+    if (refused)
+        StatusBar2->showMessage(refusedTickText(item->Row));
 }
 
 void TJournalCheckForm::UpdateExecute()
 {
-    bool any = false;
-    for (int i = 0; i < lvJournals->topLevelItemCount(); ++i)
-        any = any || Row(i)->checkState(0) == Qt::Checked;
+    int corrections = 0;
+    int deletions = 0;
+    for (int i = 0; i < lvJournals->topLevelItemCount(); ++i) {
+        const TMyListItem* item = Row(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        // A ticked journal without entries is to be deleted, any other to be corrected.
+        if (item->Row.Entries == 0)
+            ++deletions;
+        else
+            ++corrections;
+    }
     if (QToolButton* run = ExecuteButton())
-        run->setEnabled(BackupConfirmed() && any);
+        run->setEnabled(BackupConfirmed() && corrections + deletions > 0);
+    // Not through ShowStatusLine: it delivers pending events, and this may run inside an
+    // itemChanged handler while RunTool is still changing the list.
+    StatusBar2->showMessage(tickedText(corrections, deletions));
 }
 
 void TJournalCheckForm::ShowStatusLine(int aLine, const QString& aText)
